An interrupt or terminate request that arrives while a finished set of output files is being put in place can end the run with some files new and the others still old. The picture and the data files then disagree, which the set exists to prevent. A request that arrives while `commit()` is renaming should take effect only once the renaming has finished. Rename failures should be reported as they are today.

`OutputSet::commit()` loops over the finished files and calls `putInPlace` for each one. `putInPlace` creates its own `InterruptsHeld`, and that hold lasts for a single rename. Between two iterations SIGINT and SIGTERM are therefore open again. A signal that arrived during the first rename is acted on as soon as the first hold goes, before the second file is touched. The handler removes the noted temporary files and ends the process, so the run stops with the set half replaced.

Take a set of `a.png` and `b.bin`, both replacing files from an earlier run, with a SIGTERM arriving while `a.png` is being renamed. Under the present lines `a.png` is new, the temporary file for `b.bin` is removed and `b.bin` keeps its old content. With one hold around the whole row, both renames are done before the signal is acted on, so both files are new and the process still ends by SIGTERM. A signal that arrives before the hold begins still finds both old files in place. The delay is only as long as a few renames within their own directories, so Ctrl-C should not feel slower.

The smallest remedy would be an outer `InterruptsHeld` in `commit()` with `putInPlace` still called inside it. That relies on nested holds. They probably work, since the class keeps a saved signal mask, but it would also mean building the error and its stack trace while signals are blocked. `putInPlace` already avoids that by raising after its hold has gone, and I want `commit()` to follow the same rule. So I split the rename step, which returns an errno, from the raising of the message. `putInPlace` keeps its behaviour for a single file, and `commit()` runs the same step for every file under one hold. Both share one helper for the message, so the text "Could not rename the finished file to" cannot drift between them.

The failure path needs care. Today, when the file at index `k` cannot be renamed, its temporary file is removed, the files before it stay in place, and the ones after it go back into `pending_` for `~OutputSet` to remove. I keep that outcome. With three files and a refused second rename, the first is in place, the message names the second, and `pending_` holds just the third. Leaving the entries in `pending_` during the loop also makes the move into a local vector and the catch block unnecessary. The refused file's name has to be taken out before the finished entries are erased, because the message needs it. An empty set still does nothing.

A test should raise SIGTERM in a child process during a commit and check that the files are either all old or all new. That moment is hard to hit reliably, so the refused second rename of three is the steadier case to pin down. It also still has to be checked that no other thread accepts these signals during the commit, since a hold probably covers only the thread that creates it.

@@ -43,20 +43,31 @@
 // The set that finished files wait in, if one lives (see OutputSet).
 OutputSet* activeSet = nullptr;
 
-// Renames a finished temporary file to its final name, or removes it and fails.
+// Renames a finished temporary file to its final name, or removes it. Returns 0, or the errno
+// of the failed rename. Call it inside InterruptsHeld.
+int renameOrRemove(const std::string& temporary, const std::string& target) {
+  int errnum = 0;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    errnum = errno;
+    unlink(temporary.c_str());
+  }
+  forgetTemporaryFile(temporary);
+  return errnum;
+}
+
+[[noreturn]] void failRename(const std::string& fileName, int errnum) {
+  raise(ErrorKind::File,
+        "Could not rename the finished file to `" + fileName + "'" + systemErrorText(errnum));
+}
+
+// Renames one finished temporary file to its final name, or removes it and fails.
 void putInPlace(const std::string& temporary, const std::string& target, const std::string& fileName) {
   int errnum = 0;
   {
     InterruptsHeld held;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-      errnum = errno;
-      unlink(temporary.c_str());
-    }
-    forgetTemporaryFile(temporary);
-  }
-  if (errnum != 0)
-    raise(ErrorKind::File,
-          "Could not rename the finished file to `" + fileName + "'" + systemErrorText(errnum));
+    errnum = renameOrRemove(temporary, target);
+  }
+  if (errnum != 0) failRename(fileName, errnum);
 }
 
 mode_t currentUmask() {
@@ -190,17 +201,25 @@
 
 void OutputSet::commit() {
   activeSet = nullptr;
-  std::vector<Pending> files = std::move(pending_);
-  pending_.clear();
-  for (size_t k = 0; k < files.size(); ++k) {
-    try {
-      putInPlace(files[k].temporary, files[k].target, files[k].fileName);
-    } catch (...) {
-      pending_.assign(files.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                      files.end());  // removed by ~OutputSet
-      throw;
+  size_t done = 0;
+  int errnum = 0;
+  {
+    // One hold for the whole row, so that an interrupt never falls between two renames and
+    // leaves new files beside old ones.
+    InterruptsHeld held;
+    while (done < pending_.size() && errnum == 0) {
+      errnum = renameOrRemove(pending_[done].temporary, pending_[done].target);
+      ++done;
     }
   }
+  if (errnum == 0) {
+    pending_.clear();
+    return;
+  }
+  const std::string refused = std::move(pending_[done - 1].fileName);
+  // What stays in the set is removed by ~OutputSet.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  failRename(refused, errnum);
 }
 
 void OutputFile::reserve(uint64_t total) {
